The event loop in Win32WidgetSet::Run does keyboard work for every message it takes off the queue. Mouse moves, repaints, timers and posted actions each cost a root window lookup, a read of the window class name and a string comparison. Messages for a form's windows then also pass through the dialog manager. Please make messages other than keys and mouse buttons or wheel cheap to dispatch, and avoid the class name read when the window is one of our forms. Tab, Enter and Esc must keep working in forms and in the text box's refusal message.

The loop in Run calls GetAncestor on message.hwnd for whatever GetMessageW returns, then fills windowClass with GetClassNameW and compares it with "#32770". The result goes into the local dialog before the if is evaluated. So the class name is read even when Win32Form::IsForm(window) is about to answer true, which is the normal case for a message to a form or one of its controls. The short circuit in the if saves nothing, because the expensive operand has already been computed.

The second cost is IsDialogMessageW itself. Its purpose is keyboard navigation: Tab, arrows, Enter and Esc. For a message it has no interest in, it translates and dispatches the message itself and returns nonzero, so the loop continues. A WM_PAINT or WM_MOUSEMOVE for a form therefore reaches its window procedure by a detour that ends in the same dispatch as the two calls at the bottom of the loop. Each detour is small, but this is the one path that every queued message takes, and mouse moves and posted actions can arrive in long runs.

I want the cheapest test first, and that is the message number, which needs no call into Windows. Keys lie between WM_KEYFIRST and WM_KEYLAST, a range that includes the WM_SYS variants for Alt combinations and WM_UNICHAR. I also keep mouse button and wheel messages on the dialog manager's path. Its documentation speaks of keyboard messages, but it may probably still react to a click, and clicks are rare enough that keeping them there costs nothing worth saving. WM_MOUSEMOVE has the same value as WM_MOUSEFIRST, so a strict comparison against it admits the buttons and the wheel and leaves out the moves.

For the messages that pass this test, the order of the two window checks matters. IsForm goes first and the class name is read only if it says no, so typing in a form's text box no longer pays for GetClassNameW. Moving the class check into a small function makes the || lazy without an awkward nested condition. I considered remembering the last root window and its answer between messages, but a window handle can be reused after its window is destroyed, so the cache would need invalidating. With the number test in front, there is too little left to save to justify that.

Take a WM_MOUSEMOVE, 0x0200, over a control of a form. Today it causes GetAncestor, GetClassNameW, a comparison that gives false, IsForm giving true, and then IsDialogMessageW, which dispatches it. With the new test, 0x0200 is not greater than WM_MOUSEMOVE and lies above the key range, so the message goes straight to TranslateMessage and DispatchMessageW.

Now take Tab pressed in the same form, a WM_KEYDOWN, 0x0100. It equals WM_KEYFIRST, so it passes the test, its root window is found, IsForm gives true and IsDialogMessageW moves the focus as before. The class name is not read. For Esc in the refusal message, IsForm should give false, the class name "#32770" matches, and the dialog manager of that dialog handles the key, again as today.

A message posted to the thread has a null hwnd. Such a message with a number like WM_NULL now skips the window lookup and reaches DispatchMessageW, which does nothing with it. The second check of m_terminated stays ahead of all this, so the loop still ends before it handles a message taken after termination. One difference is observable in principle: IsDialogMessageW offers each message to message filter hooks, and such a hook would no longer be offered a form's paints or mouse moves there. I know of nothing in the program that relies on this, but a search for WH_MSGFILTER should confirm it.

A test should pin down behaviour rather than speed: Tab moves the focus between two controls of a form, Esc closes the refusal message, and a posted action and a repaint still run while that message is showing. A click on a control should still reach it. The buffer of 8 units stays as it is, since it holds the 6 characters of "#32770" and still tells a longer class name apart.

@@ -39,6 +39,18 @@
     return static_cast<Win32Form &>(form);
 }
 
+// Whether message is one the dialog manager may act on: a key, or the mouse's buttons and wheel.
+// Any other it would only dispatch, as the event loop does itself. Told by the message's number
+// alone, since the loop asks this of every message.
+bool ConcernsDialogManager(const MSG &message)
+{
+    const UINT id = message.message;
+    const bool key = id >= WM_KEYFIRST && id <= WM_KEYLAST;
+    // The mouse's moves come first in its range (WM_MOUSEMOVE is WM_MOUSEFIRST) and are left out.
+    const bool button = id > WM_MOUSEMOVE && id <= WM_MOUSELAST;
+    return key || button;
+}
+
 // The desktop cannot start: said in one line, on stderr for a console and in a message for a user
 // who started the program without one, and the process ends with status 1.
 [[noreturn]] void CannotStart(const std::string &program, const std::string &problem)
@@ -47,6 +59,13 @@
     std::fflush(stderr);
     MessageBoxW(nullptr, ToWide(problem).c_str(), ToWide(program).c_str(), MB_OK | MB_ICONERROR);
     std::exit(EXIT_FAILURE);
+}
+
+// Whether window is of Windows' own dialog class, as a message box is.
+bool IsDialogWindow(HWND window)
+{
+    wchar_t windowClass[8] = L"";
+    return GetClassNameW(window, windowClass, 8) && std::wstring_view(windowClass) == L"#32770";
 }
 
 } // namespace
@@ -145,14 +164,16 @@
         // while it waits, may have ended the loop.
         if (m_terminated)
             break;
-        // Keys go through the dialog manager of their window, which moves the focus on Tab.
-        HWND window = GetAncestor(message.hwnd, GA_ROOT);
-        // So do a modeless dialog's (the text box's refusal message), which takes Enter and Esc.
-        wchar_t windowClass[8] = L"";
-        const bool dialog
-            = GetClassNameW(window, windowClass, 8) && std::wstring_view(windowClass) == L"#32770";
-        if ((Win32Form::IsForm(window) || dialog) && IsDialogMessageW(window, &message))
-            continue;
+        // Keys go through the dialog manager of their window, which moves the focus on Tab. So do
+        // a modeless dialog's (the text box's refusal message), which takes Enter and Esc. Paints,
+        // mouse moves and posted actions go straight to their window.
+        if (ConcernsDialogManager(message)) {
+            HWND window = GetAncestor(message.hwnd, GA_ROOT);
+            // The class name is read only where the window is not a form.
+            if ((Win32Form::IsForm(window) || IsDialogWindow(window))
+                && IsDialogMessageW(window, &message))
+                continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
